The RTF read-back tests prove less than they could. The tests' own RTF reader already returns the body text, but only its verdict on the groups is checked, so a wrong body there goes unnoticed. The fixture notes are also mild: their backslash stands between blanks, and their accented letters are all Latin-1. Have that reader confirm the report's texts in the three existing cases. Also cover, through that reader, area notes that look like RTF control words and notes in other scripts, in both fuel loading reports, because users type such notes freely.

CheckReadBack reads the same RTF twice. test::ReadRtf gets the bytes, and the only result used is groups.wellFormed, with groups.error as the failure message. The saved file then goes to test::ReadWithUnrtf, and only that text is compared with DocumentText(document). Yet RtfReading also carries a text member, the body with its escapes undone, and CheckReadBack drops it. An RTF whose braces balance but whose body lacks a row passes the first reader, and the whole burden falls on unrtf.

The second weakness is the typed text. The fixture notes are "Thinned {2019} \ caret ^ stays; Grüße". They do contain braces and a backslash, but a blank follows the backslash, so the sequence never looks like a control word. The letters ü and ß both have codes below 256. Nothing here tries a note such as "\par }{", where a lost escape would change the structure of the document, or a note in Greek, Cyrillic, Chinese or Korean.

I want the body comparison to live in one function, because the three existing cases and the new notes cases need the same thing: the groups balance, the collapsed body contains the document's texts in print order, and the body is returned for further checks. CheckBody does that as a free function beside DocumentText, since it needs nothing from the fixture. Both sides pass through test::Collapsed, so the tabs and newlines that ReadRtf gives for cells, rows and paragraphs match the single blanks of the expected text.

I compare with contains rather than equality, as the unrtf check does. ReadRtf skips a fixed set of destinations, such as the font table, the page header and the page footer, and anything the writer puts in another group would show up as extra body text. Containment still requires every text of the report in one unbroken run, in order, so a missing or swapped cell fails. The page header stays covered by the byte check on the "Site:" line, which I keep because ReadRtf skips the header as well.

For the new notes I use ReadRtf alone. Running them through unrtf too would be attractive, since it is the independent reader, but how it treats an escaped backslash directly before letters, or a code above 32767, still has to be checked. A failure there could be the tool's fault and not the report's. ReadRtf has a plain rule for both: an escaped backslash gives one character, and the \u parameter is cast to char16_t. The existing fixture notes keep going through unrtf as before.

Take the note "Plot 3: \par }{ \b0 {\*\skip} \u252? \'e9 end". At present no test has it. With correct escaping, the RTF holds a doubled backslash before par, and the two braces become \} and \{. ReadRtf then gives back exactly the typed characters, and body.contains(typed) holds. If the backslash before par were written singly, the reader would see a paragraph end, the word par would vanish from the body, and the check would fail. An unescaped brace pair would likewise disappear from the text.

The other note is "Łąka, Ελιά, Дуб, 森林, 한국". The syllable 한 has code 54620, which does not fit the signed 16-bit number that \u takes and is normally written as -10916. ReadRtf turns either form into the same character, so the test pins down the character the user typed and not the spelling of the escape. I leave out characters outside the 16-bit range, because they raise a separate question about surrogate pairs.

Two reports print the area's notes, the fuel loading outputs and the fuel loading inputs, so each new case composes both, one after the other. That needs the step that ends a report outside CheckReadBack, because the new cases save no file. EndReport takes it over: it queues the rejection of the preview, ends the document and returns a copy. The copy matters, because the report surface is shared and the next composition replaces its document. CheckReadBack calls EndReport too, so both paths end a report in the same way.

No existing check goes away. The wellFormed expectation moves into CheckBody with its message, and the unrtf comparison, the notes check and the header bytes stay as they are. When the check for the typed notes fails, its message names the report and prints the body that was read, which is what one needs to find the lost escape. The comment at the top of the file also has to change, since it speaks of one reader only and would no longer describe the tests.

@@ -1,6 +1,7 @@
-// Every report's RTF read back by an RTF reader that is not ours: its text
-// is the report's, user text with braces, backslashes and names beyond
-// ASCII intact.
+// Every report's RTF read back by an RTF reader that is not ours and by the
+// tests' own: its text is the report's, user text with braces, backslashes
+// and names beyond ASCII intact. Notes that look like RTF or are in other
+// scripts are read by the tests' own reader alone.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,30 @@
     return test::Collapsed(texts.join(' '));
 }
 
+// Reads the RTF with the tests' own reader: its groups balance and its body
+// carries the document's texts in print order. Gives the body's text.
+QString CheckBody(const ReportDocument& document, const QByteArray& rtf) {
+    const test::RtfReading groups = test::ReadRtf(rtf);
+    EXPECT_TRUE(groups.wellFormed) << groups.error.toStdString();
+    const QString body = test::Collapsed(groups.text);
+    const QString expected = DocumentText(document);
+    EXPECT_TRUE(body.contains(expected)) << "body:\n" << body.toStdString() << "\nexpected:\n"
+                                         << expected.toStdString();
+    return body;
+}
+
 class ReportRtfReadBackTest : public test::FixtureReportTest {
 protected:
-    // Ends the composed report as the menu does, and reads its saved RTF.
+    // Ends the composed report as the menu does.
+    ReportDocument EndReport() {
+        dialogs.modalSteps.push_back([](QDialog& preview) { preview.reject(); });
+        Reports().surface.EndDocument();
+        return Reports().surface.Document();
+    }
+
+    // Ends the composed report and reads its saved RTF with both readers.
     void CheckReadBack(const QString& name, bool notes = true) {
-        dialogs.modalSteps.push_back([](QDialog& preview) { preview.reject(); });
-        const ReportDocument document = [] {
-            Reports().surface.EndDocument();
-            return Reports().surface.Document();
-        }();
+        const ReportDocument document = EndReport();
         const QByteArray rtf = ReportRtf(document);
         const QString path = settings.Home() + "/" + name + ".rtf";
         QFile file(path);
@@ -48,8 +64,7 @@
         file.write(rtf);
         file.close();
 
-        const test::RtfReading groups = test::ReadRtf(rtf);
-        EXPECT_TRUE(groups.wellFormed) << groups.error.toStdString();
+        CheckBody(document, rtf);
         const test::UnrtfReading read = test::ReadWithUnrtf(path);
         ASSERT_TRUE(read.ran) << read.error.toStdString();
         const QString expected = DocumentText(document);
@@ -59,6 +74,20 @@
         // The page header (which the reader does not show) names the area
         // as typed.
         EXPECT_TRUE(rtf.contains("Site:\\tab \\tab Ridge \\{Unit 7\\} \\\\ S\\u252\\'3fd\\par"));
+    }
+
+    // Both reports that print the area's notes give `typed` back unchanged.
+    void CheckTypedNotes(const QString& typed) {
+        area.notes = typed;
+        const auto comesBack = [&](const char* report) {
+            const ReportDocument document = EndReport();
+            const QString body = CheckBody(document, ReportRtf(document));
+            EXPECT_TRUE(body.contains(typed)) << report << " read:\n" << body.toStdString();
+        };
+        ComposeFuelLoadingOutputs(*unit, area);
+        comesBack("outputs");
+        ComposeFuelLoadingInputs(*unit, *species, area, {});
+        comesBack("inputs");
     }
 };
 
@@ -72,6 +101,15 @@
     CheckReadBack("inputs");
 }
 
+TEST_F(ReportRtfReadBackTest, NotesThatLookLikeRtf) {
+    CheckTypedNotes("Plot 3: \\par }{ \\b0 {\\*\\skip} \\u252? \\'e9 end");
+}
+
+// The Korean syllables have codes above 32767, the most \u takes unsigned.
+TEST_F(ReportRtfReadBackTest, NotesInOtherScripts) {
+    CheckTypedNotes("Łąka, Ελιά, Дуб, 森林, 한국");
+}
+
 TEST_F(ReportRtfReadBackTest, FireBehaviorSummary) {
     const test::FixtureFireRun run = test::MakeFixtureFireRun();
     ComposeFireBehaviorSummary(run.request, run.result, run.shown);
